Polygon offsets go wrong when a vertex is repeated at the same coordinates, as in an outline closed by writing its first point again. OffsetPoligonale splits that corner into two different points instead of one mitred corner, and OffsetPoligono finds no offset through a point even where one plainly exists. An outline with repeated vertices should give the same offset as the one without them, every copy landing on the same corner. OffsetPoligono should also answer false when the point lies on the side under trial, whichever try reaches that side, not just on the first.

OffsetPoligonale takes the neighbours of vertex i purely by index, through IndicePrecedente and IndiceSuccessivo. That is right as long as consecutive vertices differ. When vertex i and its neighbour have the same coordinates, one of the two calls to RettaParallela receives the same point twice, and no direction can be drawn from it. The crossing of the two offset lines then does not exist, and the code takes the branch meant for sides in line.

That branch already knows about this case: primaValida picks the second line when the first has zero coefficients, and its comment mentions a first side with no length. The result is still not an offset corner. Each copy of the repeated vertex sees only one of the two real sides and moves square onto that side alone, so the corner is cut between two points.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with n = 5 and d = 1. Assuming RettaParallela gives zero coefficients for coincident points, as the branch expects, vertex 1 now goes to (0,1) and vertex 5 to (1,0). The correct corner is (1,1) for both. With neighbours chosen by coordinates, vertex 1 is entered from (0,10) and left toward (10,0), and so is vertex 5, so both land on (1,1).

OffsetPoligono suffers twice. It relies on those corners, and it then asks OffsetConLatiInvertiti whether any side has turned against itself. That function pairs i with the next index, so it also hands the side of no length to StessoVersoSegmenti, which probably cannot call such a side concordant because it has no direction. One repeated vertex is then enough to reject every candidate. For P = (5,2) on the closed square, the offset by 2 is the right answer, yet the search goes on and ends with false.

The remedy is to define a side as running between two vertices with different coordinates, and to use that definition in all three functions. Two small helpers local to this source step backward or forward from i until the coordinates change. With P = (5,2), the side from (0,0) to (10,0) gives d = 2, and vertices 1 and 5 both move to (2,2). The sides compared are then the four real ones, with the bottom side compared from either copy of the corner, so the answer is true.

I considered removing the repeated vertices before computing anything, but xo and yo must hold n points matching the input by index, so the copies would have to be put back afterwards. Simply skipping sides of no length in OffsetConLatiInvertiti is also tempting, but it leaves the corners wrong. It would also report no reversed side for a polygon whose vertices all coincide. With the helpers, such a polygon makes the search return i itself, so the functions receive the same coincident points as today.

The comparison is exact rather than based on Stato.ZeroMaxDimen. OffsetPoligonale takes its distance directly and does not consult that tolerance in choosing neighbours; making its result depend on whatever value was last set would be a surprise. A very short side still has a direction and remains a side. I keep the primaValida choice, because RettaParallela may have a tolerance of its own and give no line for two nearly equal points; that still has to be checked.

The refusal of a point on the polygon needs attention too. It is tied to prova == 0, so it works only for the side entering the nearest vertex. On the plain square with P = (3,0), the nearest vertex is (0,0) and the first side tried is the one coming down from (0,10), with d = 3; its offset runs from (3,7) to (3,3) and misses P. The next side gives d = 0, the offset equals the square, and the function answers true.

Repeated vertices have hidden this fault so far, because the reversed-side check rejects everything. Once that check works for them, the closed square would start answering true for (3,0) as well. Applying the tolerance test on whichever try reaches the side gives false for both squares, and xo and yo still hold the offset just computed. On plain polygons this is the one change in answer a caller may notice; for points off the sides under trial nothing moves.

The loop still makes n tries. With repeated vertices there are fewer real sides than tries, so the last tries return to sides already examined, which is harmless. A test should pin (1,1) for both copies of the closed square at d = 1, true for (5,2) with its first and last points both at (2,2), and false for (3,0) on the plain and closed squares with ZeroMaxDimen set. A vertex repeated three times in the middle of the list is worth adding, since it makes the helpers step more than once.

@@ -9,13 +9,40 @@
 
 namespace Grafica {
 
+namespace {
+
+// A vertex repeated at the same coordinates, as in an outline closed by writing its first point
+// again, makes a side of no length, which has no direction to offset or to compare. The two
+// searches below step over the copies of vertex i, so that a side joins two distinct points.
+bool StessoVertice(const Vettore<double>& x, const Vettore<double>& y, int i, int j) {
+  // Exact on purpose: a short side is still a side, whatever Stato.ZeroMaxDimen holds.
+  return x(i) == x(j) && y(i) == y(j);
+}
+
+// The first vertex met going back from i with other coordinates; i itself when all n coincide.
+int VerticeDistintoPrecedente(const Vettore<double>& x, const Vettore<double>& y, int n, int i) {
+  int j = Matematica::IndicePrecedente(x, n, i);
+  while (j != i && StessoVertice(x, y, i, j)) j = Matematica::IndicePrecedente(x, n, j);
+  return j;
+}
+
+// The same going forward from i.
+int VerticeDistintoSuccessivo(const Vettore<double>& x, const Vettore<double>& y, int n, int i) {
+  int j = Matematica::IndiceSuccessivo(x, n, i);
+  while (j != i && StessoVertice(x, y, i, j)) j = Matematica::IndiceSuccessivo(x, n, j);
+  return j;
+}
+
+}  // namespace
+
 // Each new vertex i is where the offset of the side entering i meets the offset of the side
-// leaving i, both moved d to the left of their direction by RettaParallela.
+// leaving i, both moved d to the left of their direction by RettaParallela. The copies of a
+// repeated vertex have the same two sides, so they all land on the same corner.
 void OffsetPoligonale(const Vettore<double>& x, const Vettore<double>& y, Vettore<double>& xo,
                       Vettore<double>& yo, int n, double d) {
   for (int i = 1; i <= n; ++i) {
-    const int prima = Matematica::IndicePrecedente(x, n, i);
-    const int dopo = Matematica::IndiceSuccessivo(x, n, i);
+    const int prima = VerticeDistintoPrecedente(x, y, n, i);
+    const int dopo = VerticeDistintoSuccessivo(x, y, n, i);
     double a1, b1, c1, a2, b2, c2;
     RettaParallela(x(prima), y(prima), x(i), y(i), a1, b1, c1, d);
     RettaParallela(x(i), y(i), x(dopo), y(dopo), a2, b2, c2, d);
@@ -25,7 +52,7 @@
       yo(i) = yc;
     } else {
       // Sides in line: the vertex moves square onto the common offset line
-      // (the second one when the first side has no length).
+      // (the second one when the first side gives no line).
       const bool primaValida = a1 != 0 || b1 != 0;
       const double a = primaValida ? a1 : a2, b = primaValida ? b1 : b2;
       const double cc = primaValida ? c1 : c2;
@@ -45,14 +72,15 @@
   if (Stato.ZeroMaxDimen == 0) platform::MsgBox("Impostare ZeroMaxDimen");
   int k;
   if (!VerticePiuVicino(x, y, n, xp, yp, k)) return false;
-  // j starts before k, so the first try is the side entering the nearest vertex; each later try
-  // moves one side on, and the n tries cover every side once.
-  int j = Matematica::IndicePrecedente(x, n, k);
+  // j starts at the distinct vertex before k, so the first try is the side entering the nearest
+  // vertex; each later try moves one side on. The n tries cover every side; with repeated
+  // vertices the sides are fewer than n and the last tries come back to the first ones.
+  int j = VerticeDistintoPrecedente(x, y, n, k);
   // The side entering the nearest vertex first, then the following ones.
   for (int prova = 0; prova < n; ++prova) {
     if (prova > 0) {
       j = k;
-      k = Matematica::IndiceSuccessivo(x, n, k);
+      k = VerticeDistintoSuccessivo(x, y, n, k);
     }
     bool interno;
     const double d = DistanzaPuntoRetta(x(j), y(j), x(k), y(k), xp, yp, interno);
@@ -60,8 +88,9 @@
     // The offset by P's signed distance from this side's line must carry this side through P;
     // otherwise the next side is tried.
     if (!PuntoSuSegmento({xo(j), xo(k)}, {yo(j), yo(k)}, xp, yp, true)) continue;
-    // A point on the polygon itself has no offset through it.
-    if (prova == 0 && std::fabs(d) < Stato.ZeroMaxDimen) return false;
+    // A point on the polygon itself has no offset through it, whichever try reaches its side:
+    // the offset by a null d is the polygon again, and none of its sides would look reversed.
+    if (std::fabs(d) < Stato.ZeroMaxDimen) return false;
     // An offset that turns some side against itself is rejected and the search goes on.
     if (!OffsetConLatiInvertiti(x, y, xo, yo, n)) return true;
   }
@@ -71,7 +100,9 @@
 bool OffsetConLatiInvertiti(const Vettore<double>& x, const Vettore<double>& y,
                             const Vettore<double>& xo, const Vettore<double>& yo, int n) {
   for (int i = 1; i <= n; ++i) {
-    const int k = Matematica::IndiceSuccessivo(x, n, i);
+    // StessoVersoSegmenti counts a side of no length as reversed, so the side leaving a repeated
+    // vertex is taken up to the next distinct one.
+    const int k = VerticeDistintoSuccessivo(x, y, n, i);
     if (!StessoVersoSegmenti({x(i), x(k)}, {y(i), y(k)}, {xo(i), xo(k)}, {yo(i), yo(k)}))
       return true;
   }
